The rig tests compare what tone, shift and PTT commands put on the wire, but leave unchecked the answers the program gives without sending. Nothing here pins down whether a channel will send a repeater offset, why an offset is refused, or which command unkeys a model, so those answers could drift from the real traffic unnoticed. Please check them against that traffic. Also cover which shift button is lit, cancelling a transmission while the radio is keyed by CAT, and the extra PTT port's lines returning low, including lines remembered as raised on a closed port. Program behaviour stays as it is.

The tables in this file are strong on traffic. For each model they list, they fix the frames that SetRepeaterShift and PttOff produce, and for the FT-817 and FT-450 they fix what happens to a list of odd offsets. What they leave alone is the other half of ToneShiftPtt.h, the functions that answer a question without sending: ChannelSendsOffset, OffsetTextFault and ReceiveCommand. Each of these restates something the senders already decide, so each can disagree with them while the traffic checks stay green.

The offset table shows the gap best. The rows for "abc", "-600", "1000000", the empty text and "1e3" all expect the same two things today, namely shiftOnly on the wire and an empty LastOffsetSent. The header, however, distinguishes Empty, NotANumber, Negative and TooLarge, and a caller asking for the reason presumably wants to tell the user which one applies. The present row for "1000000" cannot tell a correct TooLarge from a wrong NotANumber, because it never asks.

I therefore give each row the fault it stands for. "600", "600,0", "12.5", "13.5" and "999999" expect OffsetFault::None, "abc" and "1e3" expect NotANumber, "-600" expects Negative, "1000000" expects TooLarge and the empty text expects Empty. The wire and memo columns keep their values. With the reason in the same row as the frames, nobody can change the rule for one side without seeing the other.

The FT-450 loop in the same test needs the same column, because its limit differs. "100000" sends only OS01; today and should now also answer TooLarge, while "250", "1000" and "99900" answer None. A single limit shared by all models would be an easy mistake in OffsetTextFault, and the FT-817 rows alone would not reveal it.

The limit itself deserves its own small test, because the interesting values sit right at the boundary. On the FT-450, 99949 kHz is 999.49 steps of 100 kHz and rounds to 999, which three digits hold, whereas 99950 rounds to 1000, which they do not. On the FT-817, FT-897D and FT-847 the pair is 999999 and 1000000. A check that compared the text with 99999 before rounding would accept 99950 and fail here. The same test also confirms that asking puts nothing on the wire, leaves LastOffsetSent empty and opens no box.

For ChannelSendsOffset the existing shift table already computes the right answer. Its offsetSent is derived from the length of the expected wire list, so for the FT-817 the four-entry minus row gives true and the two-entry simplex row gives false. I compare ChannelSendsOffset with that value in FM for each model and shift in the table. Adding a separate column of booleans would repeat the same fact by hand, and the two could then contradict each other.

FM is the easy case, though. The header says the mode matters on the FT-450, so a separate test asks about USB as well. There the FT-450 must answer false, the FT-817 and FT-847 still answer true, and the FT-920 answers false in both modes because it has no offset command. I set the txtMode caption to the opposite mode on purpose. The question is about the channel's mode, and an implementation that read the caption would otherwise pass by coincidence.

I limit the modes in that test to FM and USB. FMN most likely counts as FM here too, but the header comment only says FM, and I prefer not to fix a reading that still has to be checked against the implementation.

ReceiveCommand fits into the PTT table next to the PttOff check. The header describes it as what PttOff sends, apart from the FT-847's retune to its split's receive half, and as nothing for a receiver. The first entry of c.off is exactly that frame, and any second entry is the acknowledgement. The FT-450 speaks text, so its bytes are compared as they are, while the other models' bytes are turned into upper-case hex pairs. For the FT-817 that gives "00 00 00 00 88", for the FT-450 "TX0;", and for a row without traffic an empty string on both sides.

ShowShiftButtons promises one light green button and two plain ones, and promises that other text changes nothing. A check of the active button alone would miss a second one left lit. The new test collects the lit buttons into one short string and steps through "0", "-", "+" and "0" again, so that each button is lit and then has to go out. After every step it passes "x" and expects the same string. I test for light green and not for a particular plain colour, since the header does not say which colour plain means.

CancelTransmit is the riskiest of these helpers, because it touches a keyed transmitter. Its contract has two parts. It drops the pending request, lowers every PTT line and shows receive on the button, but a radio keyed by CAT still needs PttOff. The test keys a simulated FT-817 with PttOn, raises both lines of the extra port, calls CancelTransmit and checks both parts. The simulated radio must still be transmitting with nothing sent, and only the PttOff that follows takes it off the air.

I run that for pins 0, 1 and 2, because both lines have to go low whichever one the setting chooses. A version that lowered only the chosen line would pass with pins 2 and leave the other line raised with pins 0 or 1. I leave the CAT port's RTS out of it, since the header makes that line depend on a setting and the outcome therefore rests on a default that I would first have to confirm.

The two SetPttLines tests have a weakness of their own. The first one only ever raises lines and never asks for receive, so a SetPttLines that ignored false would pass. It now also reads the line states after raising them, then requests receive and expects both low. The second test calls SetPttLines on a closed port whose lines are low already, which means a call that did nothing at all would satisfy it. With both lines remembered as raised beforehand, rts and dtr become false only if the call lowers them, and the expected "open", "DTR=0", "RTS=0" then demonstrates what the test's name claims.

None of this needs a change in the program, and every existing expectation keeps its value. The new expectations rest on the comments in ToneShiftPtt.h and on frames that the tables already fix. If one of them fails, the answer and the traffic, or the helper and its documented contract, really do disagree, and that is what these checks are there to find.

@@ -5,7 +5,8 @@
  * form and the simulated radio. A tone takes two calls in order: BuildToneCommand prepares the
  * codes, SendToneCommand sends them. SetRepeaterShift works from what it last sent, so several
  * tests call it twice on one rig. Entries reading "< 00" are acknowledgements, which only some
- * models give.
+ * models give. Functions that only answer a question, such as ChannelSendsOffset, are asked beside
+ * the traffic they foretell, so that the two can't drift apart unnoticed.
  */
 #include "rig/RigModel.h"
 #include "rig/ToneShiftPtt.h"
@@ -255,6 +256,9 @@
             // that of the FT-847 two.
             const bool offsetSent = s.wire->size() > (m.ack ? 2 : 1);
             EXPECT_EQ(r.st.tune.LastOffsetSent, offsetSent ? s.offset : "") << m.name << " " << s.shift;
+            // The question asked about a channel has to get the answer the traffic gives.
+            EXPECT_EQ(ChannelSendsOffset(r.app, r.st.tune.TargetShift, QStringLiteral("FM")), offsetSent)
+                << m.name << " " << s.shift;
             if (sends) {
                 const Ctl& active = s.shift[0] == '0'   ? r.st.form1.cmdShiftSimplex
                                     : s.shift[0] == '-' ? r.st.form1.cmdShiftMinus
@@ -288,6 +292,36 @@
     // acknowledgement.
     EXPECT_EQ(r.Wire(), (QStringList{"00 16 00 00 F9", "< 00"}));
     EXPECT_EQ(r.sim->offset, 160000);
+}
+
+TEST(ChannelSendsOffset, GoesByTheChannelsModeOnTheFt450)
+{
+    struct Case {
+        RigModelId model;
+        const char* mode;
+        bool sends;  // with a plus or a minus shift
+    };
+    // The FT-817 and FT-847 send an offset whatever the mode. The FT-920 has no command for one,
+    // so FM makes no difference there.
+    const Case cases[] = {
+        {RigModelId::FT450, "FM", true},  {RigModelId::FT450, "USB", false},
+        {RigModelId::FT817, "FM", true},  {RigModelId::FT817, "USB", true},
+        {RigModelId::FT847, "FM", true},  {RigModelId::FT847, "USB", true},
+        {RigModelId::FT920, "FM", false}, {RigModelId::FT920, "USB", false},
+    };
+    for (const Case& c : cases) {
+        SimRig r(c.model);
+        const std::string what = std::string(ModelOf(c.model).name) + " " + c.mode;
+        const QString mode = QString::fromLatin1(c.mode);
+        // The caption names the other mode, since the question is about the channel's mode and not
+        // about the one the main window shows.
+        r.st.form1.txtMode.caption = mode == "FM" ? QStringLiteral("USB") : QStringLiteral("FM");
+        EXPECT_EQ(ChannelSendsOffset(r.app, QStringLiteral("+"), mode), c.sends) << what;
+        EXPECT_EQ(ChannelSendsOffset(r.app, QStringLiteral("-"), mode), c.sends) << what;
+        // Simplex has no use for an offset in either mode.
+        EXPECT_FALSE(ChannelSendsOffset(r.app, QStringLiteral("0"), mode)) << what;
+        EXPECT_TRUE(r.Sent().isEmpty()) << what;
+    }
 }
 
 TEST(SetRepeaterShift, Ft450AndFt920SendTheShiftOnlyInFm)
@@ -324,22 +358,23 @@
         const char* offset;
         QStringList wire;
         const char* lastOffset;
+        OffsetFault fault;
     };
     const QStringList shiftOnly = {"49 00 00 00 09", "< 00"};
     // Offsets are rounded to whole kHz, a half going to the even side: 12.5 gives 12 and 13.5
     // gives 14. 999999 fills the six digits there are for kHz and 1000000 would need a seventh.
     // Signs, exponents, letters and an empty text are refused, but a decimal comma is accepted.
     const Case cases[] = {
-        {"600", {"49 00 00 00 09", "< 00", "00 06 00 00 F9", "< 00"}, "600"},
-        {"600,0", {"49 00 00 00 09", "< 00", "00 06 00 00 F9", "< 00"}, "600,0"},
-        {"12.5", {"49 00 00 00 09", "< 00", "00 00 12 00 F9", "< 00"}, "12.5"},
-        {"13.5", {"49 00 00 00 09", "< 00", "00 00 14 00 F9", "< 00"}, "13.5"},
-        {"999999", {"49 00 00 00 09", "< 00", "99 99 99 00 F9", "< 00"}, "999999"},
-        {"abc", shiftOnly, ""},
-        {"-600", shiftOnly, ""},
-        {"1000000", shiftOnly, ""},
-        {"", shiftOnly, ""},
-        {"1e3", shiftOnly, ""},
+        {"600", {"49 00 00 00 09", "< 00", "00 06 00 00 F9", "< 00"}, "600", OffsetFault::None},
+        {"600,0", {"49 00 00 00 09", "< 00", "00 06 00 00 F9", "< 00"}, "600,0", OffsetFault::None},
+        {"12.5", {"49 00 00 00 09", "< 00", "00 00 12 00 F9", "< 00"}, "12.5", OffsetFault::None},
+        {"13.5", {"49 00 00 00 09", "< 00", "00 00 14 00 F9", "< 00"}, "13.5", OffsetFault::None},
+        {"999999", {"49 00 00 00 09", "< 00", "99 99 99 00 F9", "< 00"}, "999999", OffsetFault::None},
+        {"abc", shiftOnly, "", OffsetFault::NotANumber},
+        {"-600", shiftOnly, "", OffsetFault::Negative},
+        {"1000000", shiftOnly, "", OffsetFault::TooLarge},
+        {"", shiftOnly, "", OffsetFault::Empty},
+        {"1e3", shiftOnly, "", OffsetFault::NotANumber},
     };
     for (const Case& c : cases) {
         SimRig r(RigModelId::FT817);
@@ -350,24 +385,29 @@
         // The memo holds the text as it was entered, "12.5" and not the 12 that was sent, because
         // it is compared with the target text. A refused offset leaves it empty.
         EXPECT_EQ(r.st.tune.LastOffsetSent, c.lastOffset) << c.offset;
+        // The refused rows look alike on the wire; only the reason tells them apart.
+        EXPECT_EQ(OffsetTextFault(r.app, r.st.tune.TargetOffset), c.fault) << c.offset;
         EXPECT_TRUE(r.t.prompter.boxes.isEmpty());
     }
     struct Ft450Case {
         const char* offset;
         QStringList text;
+        OffsetFault fault;
     };
     // In steps of 100 kHz a half goes up here: 250 is 2.5 steps and is sent as 003. 99900 gives
     // 999, the most that three digits hold, and 100000 would give 1000, so only the shift goes
     // out.
-    for (const Ft450Case& c :
-         {Ft450Case{"100000", {"OS01;"}}, Ft450Case{"250", {"OS01;", "EX050003;"}},
-          Ft450Case{"1000", {"OS01;", "EX050010;"}}, Ft450Case{"99900", {"OS01;", "EX050999;"}}}) {
+    for (const Ft450Case& c : {Ft450Case{"100000", {"OS01;"}, OffsetFault::TooLarge},
+                               Ft450Case{"250", {"OS01;", "EX050003;"}, OffsetFault::None},
+                               Ft450Case{"1000", {"OS01;", "EX050010;"}, OffsetFault::None},
+                               Ft450Case{"99900", {"OS01;", "EX050999;"}, OffsetFault::None}}) {
         SimRig r(RigModelId::FT450);
         r.st.form1.txtMode.caption = QStringLiteral("FM");
         r.st.tune.TargetShift = QStringLiteral("+");
         r.st.tune.TargetOffset = QString::fromLatin1(c.offset);
         SetRepeaterShift(r.app);
         EXPECT_EQ(r.Text(), c.text) << c.offset;
+        EXPECT_EQ(OffsetTextFault(r.app, r.st.tune.TargetOffset), c.fault) << c.offset;
     }
 }
 
@@ -428,6 +468,58 @@
     }
 }
 
+TEST(OffsetTextFault, TheLargestOffsetGoesByTheModel)
+{
+    struct Case {
+        RigModelId model;
+        const char* largest;
+        const char* tooLarge;
+    };
+    // On the FT-450 99949 is 999.49 steps of 100 kHz and rounds to 999, which three digits hold,
+    // while 99950 rounds to 1000. The other models have six digits for the kHz.
+    const Case cases[] = {
+        {RigModelId::FT817, "999999", "1000000"},
+        {RigModelId::FT897D, "999999", "1000000"},
+        {RigModelId::FT847, "999999", "1000000"},
+        {RigModelId::FT450, "99949", "99950"},
+    };
+    for (const Case& c : cases) {
+        SimRig r(c.model);
+        const char* name = ModelOf(c.model).name;
+        EXPECT_EQ(OffsetTextFault(r.app, QString::fromLatin1(c.largest)), OffsetFault::None) << name;
+        EXPECT_EQ(OffsetTextFault(r.app, QString::fromLatin1(c.tooLarge)), OffsetFault::TooLarge) << name;
+        // Asking sends nothing, records nothing and opens no box.
+        EXPECT_TRUE(r.Sent().isEmpty()) << name;
+        EXPECT_EQ(r.st.tune.LastOffsetSent, "") << name;
+        EXPECT_TRUE(r.t.prompter.boxes.isEmpty()) << name;
+    }
+}
+
+TEST(ShowShiftButtons, LightsTheButtonOfTheShiftAlone)
+{
+    TestApp t;
+    const auto& form = t.st.form1;
+    // The shifts whose buttons are lit, so that a second lit button shows up as a longer text.
+    const auto lit = [&form] {
+        QString shifts;
+        if (form.cmdShiftSimplex.back == Colours::LightGreen)
+            shifts += QLatin1Char('0');
+        if (form.cmdShiftMinus.back == Colours::LightGreen)
+            shifts += QLatin1Char('-');
+        if (form.cmdShiftPlus.back == Colours::LightGreen)
+            shifts += QLatin1Char('+');
+        return shifts;
+    };
+    // Simplex comes again at the end, so each of the three buttons has to go out once.
+    for (const char* shift : {"0", "-", "+", "0"}) {
+        ShowShiftButtons(t.app, QString::fromLatin1(shift));
+        EXPECT_EQ(lit(), shift);
+        // A text that is no shift leaves the buttons as they are.
+        ShowShiftButtons(t.app, QStringLiteral("x"));
+        EXPECT_EQ(lit(), shift) << "after x";
+    }
+}
+
 TEST(Ptt, OnAndOffOnEveryModel)
 {
     struct Case {
@@ -468,6 +560,11 @@
         r.st.req.PendingPttOff = true;
         PttOff(r.app);
         EXPECT_EQ(r.Sent(), c.off) << m.name;
+        // ReceiveCommand hands out the same frame without sending it: text for the FT-450, bytes
+        // for the others and nothing where the row is empty.
+        const QByteArray receive = ReceiveCommand(m);
+        const QString frame = QString::fromLatin1(m.IsFt450() ? receive : receive.toHex(' ').toUpper());
+        EXPECT_EQ(frame, c.off.value(0)) << m.name;
         EXPECT_FALSE(r.st.req.Transmitting);
         EXPECT_FALSE(r.st.req.PendingPttOff);
         // Only PttOff on the FT-817 family is to leave this flag set; other models have to end
@@ -558,6 +655,37 @@
     }
 }
 
+TEST(CancelTransmit, DropsRequestLinesAndButtonButLeavesTheRadioToPttOff)
+{
+    // Both lines have to go low whichever of them the setting chooses.
+    for (int pins = 0; pins < 3; ++pins) {
+        SimRig r(RigModelId::FT817);
+        r.st.cfg.ExtraPttPortEnabled = true;
+        r.st.cfg.ExtraPttPortPins = pins;
+        PttOn(r.app);
+        ASSERT_TRUE(r.sim->transmitting) << pins;
+        r.t.ptt.Open();
+        r.t.ptt.SetRts(true);
+        r.t.ptt.SetDtr(true);
+        ShowTxRxTransmit(r.app);
+        ASSERT_TRUE(TxRxShowsTransmit(r.app)) << pins;
+        r.st.req.PendingPttOn = true;
+        r.ClearWire();
+        CancelTransmit(r.app);
+        EXPECT_FALSE(r.st.req.PendingPttOn) << pins;
+        EXPECT_FALSE(r.t.ptt.Rts()) << pins;
+        EXPECT_FALSE(r.t.ptt.Dtr()) << pins;
+        EXPECT_FALSE(TxRxShowsTransmit(r.app)) << pins;
+        EXPECT_EQ(r.st.form1.cmdTxRx.caption, "tx/RX") << pins;
+        // The radio was keyed by CAT and stays on the air until PttOff sends its frame.
+        EXPECT_TRUE(r.Sent().isEmpty()) << pins;
+        EXPECT_TRUE(r.sim->transmitting) << pins;
+        PttOff(r.app);
+        EXPECT_EQ(r.Sent(), (QStringList{"00 00 00 00 88", "< 00"})) << pins;
+        EXPECT_FALSE(r.sim->transmitting) << pins;
+    }
+}
+
 TEST(SetPttLines, TheChosenLines)
 {
     struct Case {
@@ -575,6 +703,12 @@
         t.ptt.events.clear();
         SetPttLines(t.app, true);
         EXPECT_EQ(t.ptt.events, c.events) << c.pins;
+        EXPECT_EQ(t.ptt.Rts(), c.pins != 0) << c.pins;
+        EXPECT_EQ(t.ptt.Dtr(), c.pins != 1) << c.pins;
+        // Going back to receive leaves neither line up.
+        SetPttLines(t.app, false);
+        EXPECT_FALSE(t.ptt.Rts()) << c.pins;
+        EXPECT_FALSE(t.ptt.Dtr()) << c.pins;
     }
 }
 
@@ -582,6 +716,10 @@
 {
     TestApp t;
     t.st.cfg.ExtraPttPortPins = 2;
+    // The closed port remembers both lines as raised, so that the low lines below are the work of
+    // the call and not what the port began with.
+    t.ptt.SetRts(true);
+    t.ptt.SetDtr(true);
     // The port hasn't been opened yet, so the request must be dropped and not kept for later.
     SetPttLines(t.app, true);
     EXPECT_FALSE(t.ptt.rts);
